When a floor's results come anew, the list drops all of that floor's rows and adds them again, even if one note changed or none did. Anything tied to a row, such as the view's current item, is lost with it. Notes found again in the same order should keep their rows. The view should be told only of the rows that go, come or show something different. Asking for the row of a cell should also return that cell's own note whenever it is in the list, whatever order the floor's hits are in.

At present setfloor() replaces a floor wholesale. If the floor has hits, it removes the range from first to first + size - 1, clears the list, and then inserts the new hits as one range starting at the same row. It never compares the two lists, so a second search with an identical result still produces a full removal followed by a full insertion.

For an item view this is more than extra repainting. A removed row invalidates every persistent index on it, and the view's current item and selection are persistent indexes. The insertion then creates rows that Qt treats as unrelated to the old ones, even if they show the same text. The user's place in the list therefore depends on someone restoring it afterwards.

A caller does try to restore it: findcommands.cpp asks rowof() for the row of _selectedx and _selectedy. That can bring back a selection, but it cannot undo the removal signals already sent, and the view has probably moved its current item in between. It is better for the model not to withdraw rows that are still valid.

What identifies a row across two searches is its world cell, because a hit carries x and y, and the note table holds one note per cell. The mark, the line and the spans may all differ while the note is still the same one for the user. So I match old and new hits by cell, and treat different contents as a change to a row that stays.

The simplest alternative is to keep the common prefix and suffix and replace what lies between. That handles one edited note well, but two edits far apart would still discard all the rows in the middle. A merge of two sorted lists is also tempting, yet it would rely on hits being sorted by y and then x. The comment in rowof() already warns that this order is an assumption, and NoteSearch promises the order in which the map is shown, with signx and signy in play.

I therefore build a hash from cell to index in the new list and walk the old hits once. placesof() gives each old hit its new index if that index is greater than the ones before it, and -1 otherwise. The kept indexes then strictly rise, which is exactly the condition under which rows can stay without being moved. The walk costs time proportional to the two list sizes.

The rising condition also settles the awkward inputs. If the order is reversed, cells A, B, C becoming C, B, A, the walk yields 2, -1, -1: A stays, B and C go, and they come back as two rows before A. Fewer rows survive than moves could save, but the resulting list is right. Two hits on one cell would be safe as well, since the second gets the same index and is not greater.

Removal runs from the end of the floor towards its start, one contiguous run at a time, so that the indexes in places still fit the rows not yet visited. Insertion then runs forwards. At each step the first at rows already correspond to the first at new hits, and a gap extends to the next kept place or to the end of the new list. _total changes inside each begin and end pair, because rowCount() has to agree with the signals at every step.

Once the cells line up, a last pass compares what the rows show: view coordinates, mark, line and both span lists. Hit has no equality operator, so a small sameshown() compares these fields, and Span already supplies operator== for the vectors. Neighbouring rows that differ share one dataChanged. If the view coordinates of a whole floor shift, that is one signal for the floor and not one per note.

Take a floor that starts at row 0 with hits "a" at (1, 1) and "b" at (2, 1), whose new results are "a" unchanged, "b2" at (2, 1) and "c" at (3, 1). The present code removes rows 0 to 1 and inserts rows 0 to 2. With the new code the places are 0 and 1, nothing is removed, row 2 is inserted, and dataChanged covers row 1 alone. The list ends up the same both ways, but an index held on "b" now survives and reads "b2".

The two plain cases keep their signals. Filling an empty floor finds no old hits, so there is one insertion of the whole range. Passing no hits gives -1 for every old one, so there is one removal of the whole range. The old failure is still cleared between removing and inserting, and this still happens when hits is empty, although the early return is no longer needed.

rowof() has to match this, or it can pull the selection away from a row that has just been kept. Its predicate accepts the first hit with h.y greater than y, which is wrong if a floor lists larger y first. With hits at (1, 5), (1, 3) and (1, 1) from row 0, asking for cell (1, 3) gives row 0 today, because 5 is greater than 3. Searching for the exact cell first gives row 1.

The present predicate remains as the fallback for a cell that has no hit any more, and there it still depends on the sorted order, so its comment stays with it. For hits sorted by y and then x, the exact match is also the first hit at or after the cell, so callers get the same row as before. The return expression, including -1 when neither search finds anything, does not change.

A test should hold a QPersistentModelIndex on a kept row, spy on rowsRemoved, rowsInserted and dataChanged, and check the ranges for an edited note, scattered additions and removals, and an identical result that emits none of them. A reversed list should end with the right texts and rowCount(). It is also worth using a floor that is not the first, so that the offset from firstrow() is exercised. What still has to be checked is whether any listener counts on a removal each time a floor is refreshed; probably none does, since an empty floor never sent one.

@@ -3,13 +3,47 @@
  * turns a row into a floor and an index within it, firstrow() a floor into its first row; both
  * walk the floors in the same order. _total caches the sum of the list sizes, so it changes
  * together with _hits, between the begin and end calls that notify the view. Until reset() has set
- * the floors, setfloor() ignores every index.
+ * the floors, setfloor() ignores every index. Cells found again in the same order keep their rows
+ * in setfloor(), which tells the view only of the rows that go, come or show something else.
  */
 #include "searchresults.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// For each of the old hits, the index in hits of the one for the same cell, or -1 when its row has
+// to go. The indexes kept always rise, so the rows that stay never have to change places; a hit
+// that would break this gets -1 and comes in again as a new row.
+QVector<int> placesof(const QVector<NoteSearch::Hit> &old, const QVector<NoteSearch::Hit> &hits)
+{
+    QHash<QPair<int, int>, int> bycell;
+    bycell.reserve(hits.size());
+    for (int i = 0; i < hits.size(); ++i)
+        bycell.insert(qMakePair(hits.at(i).x, hits.at(i).y), i);
+    QVector<int> places;
+    places.reserve(old.size());
+    int last = -1;
+    for (const auto &h : old) {
+        const int place = bycell.value(qMakePair(h.x, h.y), -1);
+        places << (place > last ? place : -1);
+        last = std::max(last, place);
+    }
+    return places;
+}
+
+// Whether two hits of one cell look the same in the list, highlights included.
+bool sameshown(const NoteSearch::Hit &a, const NoteSearch::Hit &b)
+{
+    return a.viewx == b.viewx && a.viewy == b.viewy && a.mark == b.mark && a.line == b.line &&
+           a.markspans == b.markspans && a.linespans == b.linespans;
+}
+
+} // namespace
 
 SearchResults::SearchResults(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -39,23 +73,57 @@
     if (floor < 0 || floor >= _hits.size())
         return;
     const int first = firstrow(floor);
-    // A floor without hits is skipped, since its last row would come before its first and make no
-    // valid range to remove.
-    if (!_hits.at(floor).isEmpty()) {
-        beginRemoveRows(QModelIndex(), first, first + _hits.at(floor).size() - 1);
-        _total -= _hits.at(floor).size();
-        _hits[floor].clear();
+    QVector<int> places = placesof(_hits.at(floor), hits);
+    // Goes from the last row to the first, so that a removal moves no row still to be looked at.
+    for (int end = places.size(); end > 0;) {
+        int begin = end;
+        while (begin > 0 && places.at(begin - 1) < 0)
+            --begin;
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), first + begin, first + end - 1);
+        _hits[floor].remove(begin, end - begin);
+        _total -= end - begin;
         endRemoveRows();
-    }
-    // Cleared before the early return, so that a floor searched again without hits also loses its
+        end = begin;
+    }
+    places.removeAll(-1);
+    // Cleared with or without new hits, so that a floor searched again without hits also loses its
     // old failure.
     _failed[floor].clear();
-    if (hits.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), first, first + hits.size() - 1);
-    _hits[floor] = hits;
-    _total += hits.size();
-    endInsertRows();
+    // The floor's rows before at already stand for the same cells as the hits before at.
+    int kept = 0;
+    for (int at = 0; at < hits.size();) {
+        if (kept < places.size() && places.at(kept) == at) {
+            ++kept;
+            ++at;
+            continue;
+        }
+        const int end = kept < places.size() ? places.at(kept) : hits.size();
+        beginInsertRows(QModelIndex(), first + at, first + end - 1);
+        QVector<NoteSearch::Hit> &rows = _hits[floor];
+        rows.insert(at, end - at, NoteSearch::Hit());
+        std::copy(hits.cbegin() + at, hits.cbegin() + end, rows.begin() + at);
+        _total += end - at;
+        endInsertRows();
+        at = end;
+    }
+    // Neighbouring rows that show something else are told of together.
+    for (int at = 0; at < hits.size();) {
+        int end = at;
+        while (end < hits.size() && !sameshown(_hits.at(floor).at(end), hits.at(end))) {
+            _hits[floor][end] = hits.at(end);
+            ++end;
+        }
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        Q_EMIT dataChanged(index(first + at), index(first + end - 1));
+        at = end;
+    }
 }
 
 void SearchResults::setfailed(int floor, const QString &reason)
@@ -105,10 +173,16 @@
     if (floor < 0 || floor >= _hits.size())
         return -1;
     const auto &hits = _hits.at(floor);
-    const auto it = std::find_if(hits.cbegin(), hits.cend(), [x, y](const NoteSearch::Hit &h) {
-        // Finds the right row only while the hits are sorted by y, then x.
-        return h.y > y || (h.y == y && h.x >= x);
+    // The cell itself comes first, since it can be found in whatever order the hits are.
+    auto it = std::find_if(hits.cbegin(), hits.cend(), [x, y](const NoteSearch::Hit &h) {
+        return h.x == x && h.y == y;
     });
+    if (it == hits.cend()) {
+        it = std::find_if(hits.cbegin(), hits.cend(), [x, y](const NoteSearch::Hit &h) {
+            // Finds the right row only while the hits are sorted by y, then x.
+            return h.y > y || (h.y == y && h.x >= x);
+        });
+    }
     return it == hits.cend() ? -1 : firstrow(floor) + int(it - hits.cbegin());
 }
 
